The open-basket benchmark only ever times a file of 10,000 entries, so it cannot show how the cost of opening a basket grows with its size, nor what a basket of ordinary size costs. Let the user choose the size with `--entries N`, from 1 to 10,000. Any other value should be refused with a message and exit code 2. Smaller baskets may fit the crate, so the run must expect the crate-full warning only when the crate is overfilled. Without the option, the benchmark should measure what it measures today.

The benchmark has one fixed size. The loop that fills `basket.entries` runs to `kMaxBasketEntries`, which is 10,000, and nothing on the command line changes that. The result is the worst case, which is useful as a limit. However, one point says nothing about whether the time grows in proportion to the basket or faster. It also says nothing about a basket of a few dozen blocks, which is probably what most users open.

The size is also built into the final check. The run fails when `warnings != pairs`, so the window must warn that the crate is full on every opening. That holds for ten thousand blocks, as the header comment says, but a file of one or two blocks may fit the crate. If I only made the loop bound variable, a small basket would open correctly and the benchmark would then exit 1 because no warning came. The option and the expectation therefore have to change together.

The command line is parsed by `bench::ParsePairedRun`, which is shared with other benchmarks. It takes every argument it does not know for the catalog directory. With `bench_open_basket --entries 100 <catalog-dir>` today, `--entries` and then `100` are stored as the directory, the real directory overwrites them, and the run silently measures 10,000 entries. If the option comes after the directory, the catalog directory becomes `100`.

I could teach the shared parser the new option, but it would then accept a size in programs that probably have no use for one. I prefer to take the option out first, in a small function of this program, and hand the remaining arguments to `ParsePairedRun`. I collect them in a new vector and do not shift `argv` in place, because `QApplication` has been constructed with the same `argc` and `argv` and I do not want to alter them underneath it. The vector must stay non-const, because the parser takes a `char**`.

`ParsePairedRun` uses its program name argument only to print the usage line. Passing `bench_open_basket [--entries N]` as that name makes the usage message mention the option without any change to the shared header. The exit code for a missing catalog directory stays 2, and a bad size returns the same code, since both are mistakes on the command line.

The value is parsed strictly. `std::strtol` reports where it stopped, so an empty text, `12x` and `abc` are all refused, and so are 0, negative numbers and anything above `kMaxBasketEntries`. An absurdly long number saturates and is refused by the upper bound. I refuse such a value and do not clamp it, because a benchmark that quietly measures another size than the one asked for gives misleading figures. The upper bound has to be the program's own cap, since a larger file would be rejected on reading. When `--entries` is the last argument and has no value, it is refused in the same way as an empty text.

Next comes the choice of blocks. Calling `SpreadBlocks` with the smaller count looks natural, but that function leaves out codes that occur twice. With a count of 1 it may consider a single row, and if that row's code is a duplicate it returns nothing. The run would then stop with "no blocks read" on a perfectly good catalog. I keep asking for `kMaxBasketEntries` blocks and step through that sample, so each size draws on the same blocks and the sizes are easier to compare.

The step is `blocks.size() / entries`, but at least 1. With a sample of 10,000 blocks and `--entries 100`, the step is 100 and the file takes blocks 0, 100, 200 and so on up to 9,900. Without the option, the step is 1 and the indices are 0 to 9,999, exactly those of the present loop. With a sample of 4,000 blocks and the default size, the division gives 0, the step becomes 1, and the modulo wraps round after 4,000 entries as it does now. The default file therefore holds the same entries in the same order.

For the warning, I count the openings after which the crate is overfilled and compare `warnings` with that count. `TBasketModel::OverSlots` answers exactly this question, and its own comment ties it to the crate-full message after a file is opened. Relying on it alone would weaken the default run, though: if it wrongly returned false and the window stayed silent for the same reason, the check would pass where it fails today. So a file of `kMaxBasketEntries` entries always counts as overfilled, whatever the model says.

Suppose `--entries 1 --pairs 5` draws a block that fits the crate. `OverSlots` is then false five times, `fullCrates` stays 0, and zero warnings are correct; the present comparison of 0 with 5 would fail. In the default run with five pairs, `fullCrates` reaches 5 and five warnings are still required. The failure message gains the expected number, because the number of warnings alone no longer tells the reader what is wrong.

The result line needs no work, because `PrintPairs` already receives a name built from `basket.entries.size()`, so a run of 100 entries prints `open_basket_100`. The freeze line is printed as `longest_freeze_open_basket` without a size, although the header comment promises a suffix. I leave the printed name alone, because the script that collects results may depend on it, and correct the comment instead. The rest of the comment also has to stop saying that the file is always the largest one and that the warning always comes.

A check of this should run the default smoke case and see `open_basket_10000` as before, then a smoke run with a small size that ends with exit code 0 and the matching name. It should also confirm that `--entries 0`, `--entries 10001`, `--entries 12x` and a trailing `--entries` each end with exit code 2. The two ends of the range, 1 and 10,000, deserve a run of their own, since the bounds are inclusive.

@@ -1,20 +1,25 @@
 // SPDX-License-Identifier: MIT
-// Opening the largest basket file the program takes (10,000 entries) in the
-// main window against a large catalog: every entry looked up, the basket
-// replaced, its rows, totals, budget and crate picture refreshed and painted.
+// Opening a basket file in the main window against a large catalog, by
+// default the largest the program takes (10,000 entries): every entry looked
+// up, the basket replaced, its rows, totals, budget and crate picture
+// refreshed and painted.
 //
-//   bench_open_basket [--smoke] [--pairs N] <catalog-dir>
+//   bench_open_basket [--entries N] [--smoke] [--pairs N] <catalog-dir>
+//
+// --entries sets the size of the file, 1 to 10,000 entries, so that runs of
+// several sizes show how the time grows with the basket.
 //
 // The file holds blocks spread over the whole catalog with the catalog's own
-// values, so opening it finds nothing changed and asks nothing; ten thousand
-// blocks pass every crate type's slots, so the window warns once that the
-// crate is full (answered by the hook). Floor: the same file read and
-// decoded alone (LoadBasketFile), no lookup. Pairs go floor then program;
-// prints open_basket_<entries> and longest_freeze_open_basket_<blocks>, the
+// values, so opening it finds nothing changed and asks nothing. When they
+// pass the crate type's slots, as ten thousand always do, the window warns
+// once that the crate is full (answered by the hook). Floor: the same file
+// read and decoded alone (LoadBasketFile), no lookup. Pairs go floor then
+// program; prints open_basket_<entries> and longest_freeze_open_basket, the
 // longest time the window went without handling its events while opening.
 //
-// Exits 1 when the window shows anything but the crate-full warning, or
-// the basket does not hold every entry of the file afterwards.
+// Exits 1 when the window shows anything but the crate-full warning, does
+// not warn exactly when the crate is overfilled, or the basket does not hold
+// every entry of the file afterwards; 2 for a wrong command line.
 
 #include "BenchCommon.h"
 #include "CatalogSample.h"
@@ -30,9 +35,11 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,13 +51,48 @@
     std::exit(1);
 }
 
+struct CommandLine {
+    int entries = kMaxBasketEntries;
+    std::vector<char*> rest; // the arguments without --entries and its value
+};
+
+// Takes "--entries N" out of the command line: ParsePairedRun, which reads
+// the rest, would take it for the catalog directory. Nothing (after a
+// message on standard error) when N is not a size a basket file can have.
+std::optional<CommandLine> TakeEntriesOption(int argc, char** argv)
+{
+    CommandLine line;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--entries") != 0) {
+            line.rest.push_back(argv[i]);
+            continue;
+        }
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || count < 1 || count > kMaxBasketEntries) {
+            std::fprintf(stderr,
+                         "bench_open_basket: --entries takes a number from 1 to %d, not \"%s\"\n",
+                         kMaxBasketEntries, text);
+            return std::nullopt;
+        }
+        line.entries = static_cast<int>(count);
+    }
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
+    std::optional<CommandLine> line = TakeEntriesOption(argc, argv);
+    if (!line)
+        return 2;
+    const int entries = line->entries;
     const std::optional<bench::PairedRunOptions> run =
-        bench::ParsePairedRun(argc, argv, "bench_open_basket");
+        bench::ParsePairedRun(static_cast<int>(line->rest.size()), line->rest.data(),
+                              "bench_open_basket [--entries N]");
     if (!run)
         return 2;
     const int pairs = run->pairs;
@@ -77,8 +119,11 @@
     basket.decimalSeparator = QStringLiteral(".");
     basket.crateType = QStringLiteral("KSV-3HB (QT23)");
     basket.catalog = ReadCatalogStamp(database);
-    for (int e = 0; e < kMaxBasketEntries; ++e)
-        basket.entries.push_back(blocks[static_cast<std::size_t>(e) % blocks.size()]);
+    // Every size takes its blocks from the same sample, spread over it.
+    const std::size_t step =
+        std::max<std::size_t>(1, blocks.size() / static_cast<std::size_t>(entries));
+    for (int e = 0; e < entries; ++e)
+        basket.entries.push_back(blocks[static_cast<std::size_t>(e) * step % blocks.size()]);
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("large.vbasket"));
     SaveBasketFile(path, basket);
@@ -94,6 +139,7 @@
     bench::FreezeWatch freeze;
     std::vector<double> apps, floors;
     std::size_t read = 0;
+    int fullCrates = 0; // openings the window has to warn after
     for (int pair = 0; pair < pairs; ++pair) {
         form.Basket->Clear();
         QCoreApplication::processEvents();
@@ -112,9 +158,15 @@
             Fail(QStringLiteral("the basket holds %1 entries after opening a file of %2")
                      .arg(form.Devices.size())
                      .arg(basket.entries.size()));
+        // The largest file always passes the slots; a smaller one may fit.
+        if (entries == kMaxBasketEntries || form.Basket->OverSlots())
+            ++fullCrates;
     }
-    if (read != basket.entries.size() * static_cast<std::size_t>(pairs) || warnings != pairs)
-        Fail(QStringLiteral("the floor read %1 entries, the window warned %2 times").arg(read).arg(warnings));
+    if (read != basket.entries.size() * static_cast<std::size_t>(pairs) || warnings != fullCrates)
+        Fail(QStringLiteral("the floor read %1 entries, the window warned %2 times instead of %3")
+                 .arg(read)
+                 .arg(warnings)
+                 .arg(fullCrates));
     bench::PrintPairs("open_basket_" + std::to_string(basket.entries.size()), apps, floors);
     std::printf("longest_freeze_open_basket: %.1f ms without handling events (at most 100)\n",
                 freeze.Longest());
